When someone changes the site list and closes its window while the sighting window is open, the sighting window's pick list has to match what is now stored. After a change, the tests only ask whether a newly added name turns up in the refill. A name sent twice, an old name still sent after a rename, or a deleted site that stays would go unnoticed. Please cover closing after a site is renamed without Update and after one is deleted, checking the complete refill in both cases. Also require that a newly added name arrives exactly once, for every list.

After Add, the only check on the refill's content is `sighting.calls.contains(...)` for the entry "add N Atlantis", where N is the list number. The comment beside it says that only this entry is looked for and leaves the full order to `refillOnClose`. That test compares the whole log, but as far as I know it closes a window in which nothing was changed. So the complete refill is probably not pinned down for the case that matters most to a user, which is closing after a change.

`contains` is a weak question here. For the site list, `int(PickList::Site)` is 0, because `Site` is the first enumerator. Suppose the log were "clear 0", "add 0 Atlantis", "add 0 Atlantis". The present check accepts it, although the sighting window would offer the site twice. Counting the entry and comparing with 1 gives 2 for that log and fails. For a correct log the count is 1, so nothing that `contains` demands is lost. The check runs for whichever list the data row names, so all of them gain from it.

A rename is the first change that deserves a complete comparison. `ListEntryWindow` documents that the close check runs before the pending edit is written, and that a check which leaves the row writes the edit first. The refill therefore depends on the order of those two steps. If the names were read too early, renaming Point Pelee to Point Reyes would still send "add 0 Point Pelee". I want the test to set the field and close without pressing Update, because pressing Update would store the name beforehand and hide that mistake.

The choice of the new name matters. A dynaset keeps its keyset, so a renamed row may stay where it was, whereas a refill that reads the table again in name order may move it. I do not want to fix either behaviour by accident. Point Reyes falls between O'Hare Woods and Prospect Park, exactly where Point Pelee stood, so the expected log is the same both ways: "clear 0", then Miranda, O'Hare Woods, Point Reyes and Prospect Park. I also count the stored row, so that the pick list and the `Sites` table are shown to agree.

A deletion is the other change. `RecordSet` says that no row is current after `deleteCurrent()` until the next move, and `deleteCurrentRow()` makes the next row current. I delete O'Hare Woods because it lies in the middle: the refill then has to include rows on both sides of the gap. The expected log is "clear 0", then Miranda, Point Pelee and Prospect Park. A refill that started at the current row would miss Miranda, and one that used an old list of names would still send O'Hare Woods. The complete comparison catches both, whereas a search for single entries would need a separate check for each mistake.

I considered making the rename a table over all the lists, but I keep it to sites. The country list has a special case for North America, and `FrmRegionList` declares `renamesNorthAmerica()` for it, so a rename there is a question with rules of its own. Sites are the plain case, and deleting one probably asks nothing, which the deletion test also states by expecting no prompts. The rename test expects none either, since the new name is neither blank nor a duplicate of another site.

Both tests need `appState().sightingFormOpen` set and a target that returns the fake window, because `setPickListTarget` documents that the refill happens only when both hold. The existing helpers are enough for the rest: `goToRow` moves the window's own record set, `click` presses Delete, and `adds` builds the expected log in the wording that the fake uses. I place each test beside the one it resembles, with its slot declared in the matching position.

The comment above the `contains` check has to change as well, because it would no longer be true that the entry is merely looked for. It should say that the name must arrive once, and point to the tests that compare the whole log after a rename or a deletion. Nothing in the program itself needs to change, since these checks describe behaviour that the headers already promise.

@@ -29,6 +29,7 @@
 private slots:
     void refillOnClose_data();
     void refillOnClose();
+    void renamedSiteReachesRefill();
     void noRefillWithoutSightingWindow();
     void closeRightAfterAddIsRefused_data();
     void closeRightAfterAddIsRefused();
@@ -37,6 +38,7 @@
     void emptyRegionListState_data();
     void emptyRegionListState();
     void siteListEmptyState();
+    void deletedSiteLeavesRefill();
     void deletingLastSiteEntersEmptyState();
 };
 
@@ -83,6 +85,25 @@
     QCOMPARE(prompter.prompts.size(), 0);
 }
 
+// Renames a site and closes without a click on Update. The new name sorts to the place the old one
+// had, so the expected log is the same whether or not the rows are sorted again.
+void TestRegionClose::renamedSiteReachesRefill()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FakePickLists sighting;
+    appState().sightingFormOpen = true;
+    FrmRegionList w(RegionList::Site);
+    w.setPickListTarget([&sighting] { return &sighting; });
+    goToRow(w, QStringLiteral("Site"), QStringLiteral("Point Pelee"));
+    nameField(w)->setText(QStringLiteral("Point Reyes"));
+    QVERIFY(w.close());
+    QCOMPARE(sighting.calls, adds(int(PickList::Site), {QStringLiteral("Miranda"), QStringLiteral("O'Hare Woods"),
+                                                        QStringLiteral("Point Reyes"), QStringLiteral("Prospect Park")}));
+    QCOMPARE(app.count(QStringLiteral("SELECT COUNT(*) FROM Sites WHERE Site = 'Point Reyes'")), 1);
+    QCOMPARE(prompter.prompts.size(), 0);
+}
+
 // Takes away one condition at a time: first the flag is off while a target exists, then the flag
 // is on while the target is null. Closing must succeed in both cases.
 void TestRegionClose::noRefillWithoutSightingWindow()
@@ -160,8 +181,9 @@
     // click on Update.
     QCOMPARE(app.count(stored), 1);
     // The new name is in the refill, so the row has to be written before the names are read for
-    // the pick list. Only this entry is looked for; the full order is covered by refillOnClose.
-    QVERIFY(sighting.calls.contains(QStringLiteral("add %1 Atlantis").arg(pickList)));
+    // the pick list, and it must arrive once. The full order is covered by refillOnClose, and after
+    // a change by renamedSiteReachesRefill and deletedSiteLeavesRefill.
+    QCOMPARE(sighting.calls.count(QStringLiteral("add %1 Atlantis").arg(pickList)), 1);
 }
 
 // The window stands on Ontario, which has a name, so a check of the current row alone would let it
@@ -250,6 +272,24 @@
     QCOMPARE(prompter.prompts.size(), 0);
 }
 
+// Deletes a site from the middle of the list, so the refill has to cover the rows on both sides of
+// the gap, wherever the window stands after the deletion.
+void TestRegionClose::deletedSiteLeavesRefill()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    FakePickLists sighting;
+    appState().sightingFormOpen = true;
+    FrmRegionList w(RegionList::Site);
+    w.setPickListTarget([&sighting] { return &sighting; });
+    goToRow(w, QStringLiteral("Site"), QStringLiteral("O'Hare Woods"));
+    click(w, "cmdDelete");
+    QVERIFY(w.close());
+    QCOMPARE(sighting.calls, adds(int(PickList::Site), {QStringLiteral("Miranda"), QStringLiteral("Point Pelee"),
+                                                        QStringLiteral("Prospect Park")}));
+    QCOMPARE(prompter.prompts.size(), 0);
+}
+
 // Deletes until no row is left. Each click needs Delete still enabled, so after each deletion but
 // the last the window must stand on a row that can be deleted.
 void TestRegionClose::deletingLastSiteEntersEmptyState()
